The sample sale that the document tests share carries its stored amounts as figures worked out by hand from its lines. Changing a quantity, price, discount or tax in that sample means redoing the arithmetic for the total, the rest, the discount and the tax, and a forgotten figure leaves a sale that contradicts itself without any warning. Those four amounts should follow from the sample's own lines, the typed discount and the amount paid, at the sale's decimal places. The sale that tests receive today must keep exactly the same values.

The stored amounts in `fixtureSale` are six positional literals, `StoredAmounts{1390.0, 1000.0, 380.0, 20.0, 0.0, 2.25}`. Four of them are consequences of values set just above: the total, the rest and the tax come from the lines with the typed discount and the payment, and the discount is the typed 10 plus 2 x 5 from the first line. The comment over the function explains the sums and then admits that nothing there recomputes them. So whoever edits the sample has to repeat the arithmetic, and neither the compiler nor the fixture notices when one figure is missed.

The fix I prefer is to do that arithmetic in code. A file-local helper, `storedFor`, walks the lines and sums quantity times `ppp - rimis` for the total, quantity times `rimis` for the line discounts, and quantity times `tax` for the tax. The rest is then the total less the typed discount and less the paid amount. The stored discount is the typed one plus the line discounts, which is the rule that the comment beside the literals already states. The tax stays outside the total, because the present 1390 does not contain the 2.25.

With the present lines, the sum is 2 x 95 + 1.5 x 400 + 3 x 200 = 1390. The rest is 1390 - 10 - 1000 = 380, the discount is 10 + 10 = 20, and the tax is 1.5 x 1.5 = 2.25. These are the literals of today, and `returned` keeps its default of 0, so tests that call `fixtureSale` receive the same sale as before. Now suppose that someone raises the quantity of the third line from 3 to 4. Today the total stays 1390 and the rest stays 380, although the lines add up to 1590. With the helper the total becomes 1590 and the rest 580, with no other figure to touch.

Binary noise needs some care once the amounts are computed. The current values are all exact in a double, but a line with quantity 3 and a tax of 0.1 sums to 0.30000000000000004, which nobody would write as a stored amount. I therefore pass each sum through `money::roundOnDecimalText` at the sale's decimal places, which gives 0.3 there and leaves the present values unchanged. `money::denoised` would also remove the noise, but it keeps finer decimals, so a line of 1.5 x 0.35 would store 0.525 at two places.

I considered reusing `money::lineTotal` and `money::lineTax`, but they do not fit. They take a tax rate in percent, whereas a `SaleLine` holds the tax of one unit as an amount, and `lineTotal` includes the tax in its result. Forcing the fixture into that shape would change the total. Plain sums over the fields of `SaleLine` are shorter and match the figures that the fixture documents.

The helper needs two amounts besides the lines, the typed discount and the payment. Both are plain doubles and easy to swap in a call, so I group them in a small `Settlement` struct and name them at the call. The typed discount comes from `s.counterDiscount`, so the 10 is written once. The decimal places have to be known before the amounts are computed, so `s.decimals` is set earlier, beside the currency units, instead of after `s.stored`.

Two limits deserve a comment. The amounts are worked out once, while the sale is built, so a test that alters a line of the sale it received still has to set `stored` itself; the comment over `fixtureSale` keeps saying so. The counter's total is 1290 and does not match the 1390 of the lines. Tests probably rely on that value, so I leave it alone and say that it is set on its own.

The existing document tests are the natural check, since they read this sale and the stored values must not move. What they should pin down is the total 1390, the paid 1000, the rest 380, the discount 20 and the tax 2.25. I keep these figures in a comment beside the call, because someone writing an expectation wants to read them without doing the sums. That comment has to follow if the sample lines change, but a stale comment no longer produces an inconsistent sale.

@@ -6,9 +6,40 @@
 
 using namespace salesdocs;
 
-// The stored amounts follow from the lines: 2 x 95 + 1.5 x 400 + 3 x 200 = 1390. Taking off the
-// typed 10 leaves 1380, which is 1000 plus 380. The 2.25 is the tax of the second line, 1.5 x 1.5.
-// A test that changes a line must change these too, as nothing here recomputes them.
+namespace {
+
+// What is settled at the counter for the whole sale, besides its lines.
+struct Settlement {
+    double typedDiscount = 0.0;
+    double paid = 0.0;
+};
+
+// The amounts stored for a sale with these lines, at `places` decimals. The total is that of the
+// lines after their own discounts and before the typed one; the tax is kept apart from it.
+StoredAmounts storedFor(const QList<SaleLine>& lines, const Settlement& settlement, int places)
+{
+    double total = 0.0;
+    double lineDiscounts = 0.0;
+    double tax = 0.0;
+    for (const SaleLine& line : lines) {
+        total += line.quantity * (line.ppp - line.rimis);
+        lineDiscounts += line.quantity * line.rimis;
+        tax += line.quantity * line.tax;
+    }
+
+    StoredAmounts stored;
+    stored.total = money::roundOnDecimalText(places, total);
+    stored.paid = settlement.paid;
+    stored.rest = money::roundOnDecimalText(places, stored.total - settlement.typedDiscount - settlement.paid);
+    stored.discount = money::roundOnDecimalText(places, settlement.typedDiscount + lineDiscounts);
+    stored.tax = money::roundOnDecimalText(places, tax);
+    return stored;
+}
+
+} // namespace
+
+// The stored amounts are worked out from the lines once, while the sale is built. A test that
+// changes a line of the sale it got must change them too, as nothing recomputes them later.
 SaleDocument fixtureSale()
 {
     SaleDocument s;
@@ -30,11 +61,13 @@
     s.shop.stampBase64 = QStringLiteral(" ");
     s.shop.currencyUnit = QStringLiteral("دينار");
     s.shop.fractionUnit = QStringLiteral("سنتيم");
+    s.decimals = 2; // the stored amounts below are rounded to these
     s.clientId = 9;
     s.client = ClientBlock{QStringLiteral("أحمد"), QStringLiteral("حي السلام"), QStringLiteral("0661000000"),
         QStringLiteral("NIF9"), QStringLiteral("null"), QString(), QStringLiteral("RC9")};
     s.previousBalance = 0.0;
     s.currentBalance = -250.0;
+    // The counter's total is set on its own; it does not follow from the lines.
     s.counterTotal = 1290.0;
     s.counterDiscount = 10.0;
     // Lines: 2 x (100 - 5), 1.5 x 400 with 1.5 tax, 3 x 200.
@@ -44,9 +77,9 @@
         SaleLine{QStringLiteral("شاي"), QStringLiteral(" "), 3.0, 200.0, 0.0, 0.0},
     };
     // Stored as the posting writes it: the discount holds the typed 10 and
-    // the line discounts 2 x 5.
-    s.stored = StoredAmounts{1390.0, 1000.0, 380.0, 20.0, 0.0, 2.25};
-    s.decimals = 2;
+    // the line discounts 2 x 5. With the lines above this gives total 1390,
+    // paid 1000, rest 380, discount 20 and tax 2.25.
+    s.stored = storedFor(s.lines, Settlement{.typedDiscount = s.counterDiscount, .paid = 1000.0}, s.decimals);
     return s;
 }
 
